When the initial erase request cannot be written to a selected port, RunInitialErase lists the port as missed. If the port is still open, it is then closed as though its module had taken the request. With the mode mark on, the erase can even go out after the mark's write has failed, so a module may be erased on a port reported as missed. A missed port also keeps the "release CAL MODE" message from appearing for the others. A missed port should get no erase request, end up plainly closed, and not hold back that message.

RunInitialErase keeps a list called `missed` for selected ports that the initial erase did not reach. Some of them cannot be opened, and others open but fail on a write. For the second group, the present code adds the port to `missed` and calls `FailPort`, but it leaves the port open. Three things go wrong around such a port, the first because later code treats an open port as one whose module was told to erase.

The first is the closing loop at the end. It skips a port that is unselected or not open, and every other port gets `CloseAs(port, PortState::InitialEraseDone)` followed by `PortFinished`. A port whose write failed is still open there unless the bank closed it for its own reasons, so it is shown in the initial-erase-done state. PortBank.h describes that state as closed after the module was told to give way to its boot loader, which is untrue for this port. The `PortFinished` call probably does nothing, since a port is meant to end only once, but the displayed state is wrong in any case.

The second is the mode mark. The present code evaluates the erase `Send` before it looks at `sent`, so the erase request goes out even when the mark's write has failed. Suppose `modeMark` is true, the mark's write returns false and the erase's write returns true. Then `sent` becomes `true && false`, which is false, and the port lands in `missed`. The operator is told the port could not be opened while its module has been told to erase, and without the mark that was asked for. In the new code the erase is written only after the mark has gone out, so the same input gives one failed write, no erase request and a missed port.

The third is the tally in `OnTimeout`. It shows `releaseCalMode` when `initialEraseTimeouts_` reaches `bank_.SelectedCount()`. Those time-outs can arrive while the result message box is open, because a message box may run a nested event loop. Take three selected ports where the write fails on port 1. Ports 0 and 2 time out, the counter reaches 2, and `SelectedCount()` is still 3, so the message never appears. The operators of the two modules that did take the request are not told to release the switch.

For the open port, the most direct remedy is to close it where the failure is found, before `FailPort`. A wrong handshake reply is, as far as I know, already handled in that order. The alternative is to have the closing loop search `missed`, but then the port would stay open for as long as the message box is up, and its pending request could still time out. Closing early makes the existing `IsOpen` test in the closing loop sufficient. I guard the call with `IsOpen`, because a failed write may mean the line has gone and the bank has already closed the port with a more specific state.

I move the two writes into a small local function, `SendInitialErase`. Its result then has one meaning: true when everything asked for went out. With early returns, the order of the mark and the erase is plain, and nothing depends on which side of `&&` is evaluated first. The requests, their order and the `timeouts_.bootLoader` time-out stay the same when both writes succeed.

For the tally, I count the selected ports whose slot has not failed and compare the time-outs with that number. In the example this gives 2, so the message appears on the second time-out. I also considered adding the missed ports to `initialEraseTimeouts_`, but that would make the counter's name false, and it would count a port twice if a time-out for it arrived as well. The new count relies on `FailPort` setting the slot's `failed` flag, which is what PortSlot describes, though I still want to confirm it in the dispatcher.

When no port fails, the new count equals `SelectedCount()`, so a clean run shows the message at the same time-out as before. When every port is missed, no time-out comes and no message is shown, which is right because no module was asked. A port that later fails with "Retry Over" also leaves the count, so a time-out that follows on another port can now complete it. The message still appears at most once, because the time-outs match the count only when no unfailed port is left waiting.

The command-line program and the sheet both call RunInitialErase with a mode mark setting, and neither has to change. The returned vector still holds the missed ports in port order, and the message texts are untouched. What a caller can notice is the missed port's final state, the absent erase request after a failed mark, and the release message in a partly failed run.

A test should make the write fail on one of three ports and check that this port ends `Closed` while the other two end `InitialEraseDone`. A second case should fail only the mark's write and check that no erase request reaches that line. A third should let the two remaining ports time out during the warning prompt and expect `releaseCalMode` exactly once. A clean run with the same three ports guards the usual path.

@@ -6,7 +6,8 @@
  * move through erase, blank check, program blocks, finalisation records and read-back ranges
  * independently. Options and the port rate are read through callbacks only when they are needed.
  * RunInitialErase is a separate run whose requests count as acknowledged when they time out, which
- * OnTimeout tallies.
+ * OnTimeout tallies. A port the request could not be written to is closed and failed at once, and
+ * that tally does not wait for it.
  */
 #include "RomDownload.h"
 
@@ -48,6 +49,30 @@
         data["sha256"] = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
     return data;
+}
+
+// Writes the initial erase request on the port, after the mode mark when that is asked for. False
+// when either did not go out whole. A module whose mode mark could not be written is not told to
+// erase, so a port reported as missed never has a module that was asked.
+bool SendInitialErase(PortBank& bank, int port, bool modeMark, uint32_t timeoutMs)
+{
+    if (modeMark &&
+        !bank.Send(port, CommandRecord::Make(code::kModeMark, BuildEepromWrite(kModeMarkAddress, kModeMarkValue)),
+                   timeoutMs))
+        return false;
+    return bank.Send(port, CommandRecord::Make(code::kInitialErase, BuildInitialEraseRequest()), timeoutMs);
+}
+
+// The selected ports that have not failed: in an initial erase run, those whose time-out stands
+// for an acknowledgement.
+int InitialEraseAsked(const ReplyDispatcher& dispatcher, const PortBank& bank)
+{
+    int asked = 0;
+    for (int port = 0; port < bank.PortCount(); ++port) {
+        if (bank.Selected(port) && !dispatcher.Slot(port).failed)
+            ++asked;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -338,8 +363,8 @@
         // silence is its acknowledgement.
         dispatcher_.PortFinished(port);
         // The message appears once, when the count of such time-outs reaches the number of
-        // selected ports.
-        if (++initialEraseTimeouts_ == bank_.SelectedCount())
+        // selected ports that have not failed; a port that missed the request never times out.
+        if (++initialEraseTimeouts_ == InitialEraseAsked(dispatcher_, bank_))
             prompts_.ShowMessage(texts_.romCaption, texts_.releaseCalMode);
         return;
     }
@@ -350,7 +375,8 @@
 std::vector<int> RomDownload::RunInitialErase(bool modeMark)
 {
     dispatcher_.StartRun(*this, "rom", false);
-    // Counts from zero for each initial erase run; OnTimeout compares it with the selected count.
+    // Counts from zero for each initial erase run; OnTimeout compares it with the number of
+    // selected ports that have not failed.
     initialEraseTimeouts_ = 0;
     std::vector<int> missed;
     for (int port = 0; port < bank_.PortCount(); ++port) {
@@ -367,21 +393,16 @@
             continue;
         }
         dispatcher_.BeginPhase(port, "initial erase");
-        bool sent = true;
-        // The mode mark write goes out first, only when asked for.
-        if (modeMark)
-            sent = bank_.Send(port, CommandRecord::Make(code::kModeMark, BuildEepromWrite(kModeMarkAddress, kModeMarkValue)),
-                              timeouts_.bootLoader);
-        // The Send is evaluated before sent, so the initial erase request goes out even when the
-        // mode mark write failed; sent stays false if either one failed.
-        sent = bank_.Send(port, CommandRecord::Make(code::kInitialErase, BuildInitialEraseRequest()),
-                          timeouts_.bootLoader) &&
-               sent;
+        const bool sent = SendInitialErase(bank_, port, modeMark, timeouts_.bootLoader);
         // The port's code becomes the initial erase, the code for which OnTimeout treats a
         // time-out as success.
         dispatcher_.Slot(port).code = code::kInitialErase;
         if (!sent) {
             missed.push_back(port);
+            // Closed here, not with the others below: its module was not told to erase, so the
+            // port must not be shown as if it had been.
+            if (bank_.IsOpen(port))
+                bank_.Close(port);
             dispatcher_.FailPort(port, texts_.cannotOpen + " " + bank_.Label(port), false);
         }
     }
@@ -397,8 +418,8 @@
             names += (names.empty() ? "" : ", ") + bank_.Label(port);
         prompts_.ShowMessage(texts_.romCaption, texts_.cannotOpen + " " + names, true);
     }
-    // Ports still open are closed in the initial-erase-done state and finished; ports that could
-    // not be opened are skipped.
+    // Ports still open got the request: they are closed in the initial-erase-done state and
+    // finished. Ports that missed it are no longer open and are skipped.
     for (int port = 0; port < bank_.PortCount(); ++port) {
         if (!bank_.Selected(port) || !bank_.IsOpen(port))
             continue;
